The blacklist export tests check "selected only" with nothing selected, but not with some of the rows selected. Cover a selection that skips a row in the middle, checking the file's contents and the reported record count, so that exporting unselected rows gets noticed.

SelectedOnlyWithNothingSelectedAndLongLinesWrittenWhole, as its name says, takes the selected-only option with an empty selection. That is the boundary case. The ordinary use, where the user marks a few rows and exports just those, is a different path: the dialog has to pick rows out of the list and count what it picked. An export that wrote the whole list as soon as anything was selected would probably still pass the empty case.

I want a selection with a gap, because a contiguous one could hide a mistake such as writing everything from the first selected row to the last. Three rows with the first and third selected are enough. CReportCtrl offers SelectItem, but its description does not say whether a second call keeps the first row selected. Selecting everything and then unselecting the rows that are not wanted avoids that question. I put this in a fixture helper, SelectOnly, which also compares GetSelectedRows() with the rows asked for. If the selection itself is wrong, the failure then points there and not at the export. GetSelectedRows() answers in increasing order, so the helper has to be given its rows in that order.

For the numbers 13800000001, 13800000002 and 13800000003 with the remarks a, b and c, SelectOnly({0, 2}) leaves the outer two selected. The file should hold the header line, then "13800000001,a,1" and "13800000003,c,0", each ended by CR LF, and the report should give a record count of 2. An export that ignored the selection would also write "13800000002,b,1" and report 3. Giving the third row status 0 makes the two expected lines differ in every field.

The test compares the whole file and not just the presence of the selected numbers, so an extra, missing or reordered line fails it. The count is checked separately, since it could be taken from the list while the file is right. Export keeps its signature, because the selection belongs to the page's list and is made before the dialog is created.

@@ -92,6 +92,18 @@
         }
         return rows;
     }
+    // Leaves exactly these rows of the list selected. They count from 0 and are given in
+    // increasing order, as GetSelectedRows() returns them.
+    void SelectOnly(const QList<int>& rows)
+    {
+        CReportCtrl* list = page->List();
+        list->SelectAll();
+        for (int r = 0; r < list->GetItemCount(); ++r) {
+            if (!rows.contains(r))
+                list->UnselectItem(r);
+        }
+        EXPECT_EQ(list->GetSelectedRows(), rows);
+    }
     // Runs the export without showing the dialog: the options are set on its controls and accept()
     // is called directly. The file must be complete when accept() returns, because it is read back
     // at once. If it can't be opened the test fails and the result is an empty array.
@@ -139,6 +151,19 @@
               QStringLiteral("导出列表成功，具体如下：\n导出文件类型:TXT\n导出记录数:3\n导出字节数:%1\n导出文件名:%2")
                   .arg(bytes.size())
                   .arg(testenv::Path(QStringLiteral("Back.txt"))));
+}
+
+TEST_F(Blacklist, SelectedOnlyWritesJustTheSelectedRows)
+{
+    Row(QStringLiteral("13800000001"), QStringLiteral("a"), 1);
+    Row(QStringLiteral("13800000002"), QStringLiteral("b"), 1);
+    Row(QStringLiteral("13800000003"), QStringLiteral("c"), 0);
+    page->ShowPage(false);
+    // The row between the two selected ones must be missing from the file and from the count.
+    SelectOnly({0, 2});
+    EXPECT_EQ(Export(QStringLiteral("some.txt"), true, true),
+              platform::ToAnsi(QStringLiteral(";手机号码,说明,状态\r\n13800000001,a,1\r\n13800000003,c,0\r\n")));
+    EXPECT_TRUE(Prompts::Recorded().last().text.contains(QStringLiteral("导出记录数:2\n")));
 }
 
 TEST_F(Blacklist, SelectedOnlyWithNothingSelectedAndLongLinesWrittenWhole)
